The on-air check treats a configured stream as fine as soon as one packet of it has been seen. PID_error only judges streams that a PMT names. A ghost entry, or a PCR PID that no PMT lists, can therefore stop after a second, and the report still says that every configured PID carries packets. Please report configured streams that no PMT names when they are silent longer than the PID_error period, whether they resume or stay silent to the end. This should be a warning, since some such streams are sparse, and the "carries packets" line should then be withheld.

The gap is in how `Report` decides that a configured stream is on air. It goes through `streamPids()` and asks whether `packetsPerPid[pid]` is 0. If no configured PID has a count of 0, it adds the match "every configured PID carries packets". A count over the whole run cannot tell a stream that runs steadily from one that sends a single packet and then stops.

The monitor covers part of this. It is constructed with `kPidSilenceLimitSeconds * kPcrClockHz` as its silence period, and it fires PID_error for a PID that stays quiet longer than that. It does so only for PIDs handed to it through `StreamPidNamed`, and `OnSection` calls that for the streams of each PMT it reads. A ghost entry that no PMT mentions never gets there, and neither does a PCR PID that the PMT gives only as its PCR PID. For those PIDs the packet count is the only judgment of whether they are present.

Take a ghost entry on PID 200 in a 60-second capture whose packets run from the start to 10 s and then stop. Today its count is above 0, so it gets no `pid-silent` finding, and the report states that every configured PID carries packets. If no other finding fires, nothing shows that the stream was missing for the last 50 seconds.

With the change, the same capture gives a `pid-interrupted` warning. Its text after the label is "silent for more than 5 s 1 time, the longest from 10.000 s for 50.000 s, still silent at the end". The match line is left out, because it would contradict the warning just given. The PID's packet count and its averaged rate in `report.pids` are worked out as before.

I considered calling `StreamPidNamed` for every configured stream, which would be a very small change. It would make the monitor fire PID_error for streams that no PMT names. The indicator is about streams a PMT refers to, so its totals would stop meaning what the report says they mean. Indicator findings also keep the default severity, which is `Error`, and that is too harsh for a sparse ghost entry that pauses legitimately. A separate code with `Severity::Warning` keeps the two statements apart.

So the packet counts need a notion of time. I replace `packetsPerPid` with a small `PidTraffic` class that keeps each PID's packet count and the arrival of its last packet. When a packet comes more than the limit after the previous one on its PID, the class records a silence. The silences sit in a map beside the vector, because they are rare and the per-packet record should stay at two integers. The work added for each packet is two comparisons, one subtraction and one store.

The clock must be the arrival clock. `Push` already puts that in `s.ticks`: the arrival for a live source, the slot's time for a capture. The header says that a live source's arrival times judge silence, and this follows it. One consequence is that a network outage of more than 5 seconds counts as a silence of these streams too, exactly as PID_error counts it for named ones.

The limit is the same period the monitor gets, so I give it one name, `kSilenceLimitTicks`, and use that for both. The comparison is strictly greater than, like the monitor's. A gap of exactly 5 seconds, 135,000,000 ticks, is therefore not a silence, and one tick more is.

A stream that never comes back has no later packet to reveal its gap, so `Finish` has to close the open silences, next to the monitor's own `Finish`. I use `time.arrival` there, the last packet's time and the same time the monitor gets. Garbage after the last packet then does not stretch one judgment and not the other. The `finished` guard at the top of `Finish` keeps a second call from counting the same silence twice.

This means an interim report tells of a silence only once the stream has resumed, while one that is still open appears in the summary. That matches what the header promises for `Finish`, which counts what only the end tells. I prefer it to having `Report` work out open silences itself, since interim reports would then treat these streams differently from the ones PID_error watches.

To avoid telling one fault twice, `PidTraffic` also remembers which PIDs a PMT has named, and `UnnamedSilences` returns nothing for them. The check is made when the report is built, so a PID named late in the run is left to the monitor from then on, even if it was silent before its PMT arrived. That loses a little at the very start of a stream, but it prevents a second finding beside PID_error. For a named stream that stops, the "carries packets" match stays as it is today, since PID_error already tells that story.

A stream with no packets at all still gets the `pid-silent` error with its present text, and no interruption, because a silence needs a packet before it. Silences of unconfigured PIDs are recorded too but never reported, since only `streamPids()` is consulted; `pid-leak` already covers those PIDs. The map cannot outgrow the 8192 possible PIDs, so memory stays bounded however long the run is. A packet with its transport error bit set counts as traffic here, as it does in the present count.

In `Report` I move the judgment of the configured streams into `StreamFindings`, which now weighs two cases and decides on the match line. Its findings go in where the `pid-silent` ones go today, so their place relative to the leak findings does not move. The final `stable_partition` puts the new warning behind the errors. `Clean()` looks only for errors, so the warning alone does not turn a clean report into a failing one. Any list of finding codes kept elsewhere, such as user documentation, probably needs the new one and still has to be checked.

Tests should pin down a ghost entry that stops and one that pauses and resumes, with the count, the longest silence and the "still silent at the end" suffix. They should also cover a gap of exactly 5 seconds giving nothing, and a PMT-named stream that stops giving PID_error without `pid-interrupted`. A last case is an interim report taken during an open silence, which should stay quiet about it until `Finish`.

@@ -26,6 +26,69 @@
 constexpr std::string_view kPidLeak = "pid-leak";
 constexpr std::string_view kOutputRate = "output-rate";
 constexpr std::string_view kRateNotMeasured = "rate-not-measured";
+constexpr std::string_view kPidInterrupted = "pid-interrupted";
+
+// A PID that sends nothing for longer than this is silent: PID_error's period.
+constexpr int64_t kSilenceLimitTicks = kPidSilenceLimitSeconds * kPcrClockHz;
+
+// The times one PID was silent: between two of its packets, or from its last one to the end.
+struct PidSilences {
+  int64_t count = 0;
+  int64_t longestTicks = 0;
+  int64_t longestFrom = 0;  // the arrival of the last packet before the longest one
+  bool toTheEnd = false;    // no packet came after the last of them
+};
+
+// What each PID carried over the run: its packets, and the silences between them on arrival. It
+// takes the same memory for a PID however long the stream runs.
+class PidTraffic {
+ public:
+  PidTraffic() : pids_(kPidCount) {}
+
+  void Packet(int pid, int64_t arrival) {
+    Traffic& traffic = pids_[pid];
+    if (SilentUntil(traffic, arrival)) AddSilence(pid, traffic.lastSeen, arrival);
+    ++traffic.packets;
+    traffic.lastSeen = arrival;
+  }
+  // A PMT names `pid` as one of its streams: the monitor's PID_error judges its silence.
+  void NamedByPmt(int pid) { named_.insert(pid); }
+  // The stream ended at `arrival`: counts the silences still open. Once.
+  void End(int64_t arrival) {
+    for (int pid = 0; pid < static_cast<int>(kPidCount); ++pid)
+      if (SilentUntil(pids_[pid], arrival)) AddSilence(pid, pids_[pid].lastSeen, arrival).toTheEnd = true;
+  }
+
+  int64_t packets(int pid) const { return pids_[pid].packets; }
+  // The silences of a PID no PMT names; null when it had none, or when PID_error tells of them.
+  const PidSilences* UnnamedSilences(int pid) const {
+    const auto found = silences_.find(pid);
+    return found == silences_.end() || named_.count(pid) ? nullptr : &found->second;
+  }
+
+ private:
+  struct Traffic {
+    int64_t packets = 0;
+    int64_t lastSeen = 0;  // arrival
+  };
+
+  static bool SilentUntil(const Traffic& traffic, int64_t arrival) {
+    return traffic.packets > 0 && arrival - traffic.lastSeen > kSilenceLimitTicks;
+  }
+  PidSilences& AddSilence(int pid, int64_t from, int64_t to) {
+    PidSilences& silences = silences_[pid];
+    ++silences.count;
+    if (to - from > silences.longestTicks) {
+      silences.longestTicks = to - from;
+      silences.longestFrom = from;
+    }
+    return silences;
+  }
+
+  std::vector<Traffic> pids_;
+  std::map<int, PidSilences> silences_;  // of the PIDs that had any: few
+  std::set<int> named_;
+};
 
 std::string RateText(double rate) { return std::to_string(std::llround(rate)) + " bit/s"; }
 
@@ -69,11 +132,10 @@
         places(expectation->places),
         rate(expectation->rate),
         clock(rate),
-        monitor(expectation->ptsPids, kPidSilenceLimitSeconds * kPcrClockHz),
+        monitor(expectation->ptsPids, kSilenceLimitTicks),
         expected(expectation->sections),
         passedPmtPids(expectation->passedPmtPids),
-        readers(kPidCount),
-        packetsPerPid(kPidCount) {
+        readers(kPidCount) {
     for (int pid : {int{kPatPid}, int{kNitPid}, int{kSdtPid}}) Read(pid);
     for (const auto& [key, bytes] : expected) Read(key.pid);
   }
@@ -105,7 +167,10 @@
         }
     } else if (section[0] == kPmtTableId) {
       if (const auto pmt = ReadPmtSection(section))
-        for (const PmtStream& stream : pmt->streams) monitor.StreamPidNamed(stream.pid);
+        for (const PmtStream& stream : pmt->streams) {
+          monitor.StreamPidNamed(stream.pid);
+          traffic.NamedByPmt(stream.pid);
+        }
     }
     const SectionKey key = KeyOf(pid, section);
     if (onAir.size() < kMostSectionsKept || onAir.count(key)) onAir[key].assign(section.begin(), section.end());
@@ -121,7 +186,7 @@
   SectionMap onAir;
   const std::set<int>& passedPmtPids;
   std::vector<std::unique_ptr<SectionReader>> readers;
-  std::vector<int64_t> packetsPerPid;
+  PidTraffic traffic;
   int64_t packets = 0;
   int64_t skipped = 0;
   int64_t slots = 0;  // packets and the packet slots of the bytes skipped
@@ -151,7 +216,7 @@
     const int pid = TsPid(packet);
     const bool readOn = s.monitor.Packet(packet, s.slots, s.time);
     ++s.packets;
-    ++s.packetsPerPid[pid];
+    s.traffic.Packet(pid, s.ticks);
     ++s.slots;
     s.clock.Advance();
     if (readOn && s.readers[pid]) {
@@ -185,6 +250,7 @@
   if (state_->finished) return;
   state_->finished = true;
   state_->monitor.Finish(state_->time);
+  state_->traffic.End(state_->time.arrival);
 }
 
 namespace {
@@ -213,6 +279,33 @@
   f.pid = pid;
   f.message = place.label + ": " + std::move(message);
   return f;
+}
+
+// "silent for more than 5 s 2 times, the longest from 3.000 s for 7.250 s, still silent at the end"
+std::string SilencesText(const PidSilences& silences) {
+  return "silent for more than " + std::to_string(kPidSilenceLimitSeconds) + " s " + std::to_string(silences.count) +
+         (silences.count == 1 ? " time" : " times") + ", the longest from " + SecondsText(silences.longestFrom) +
+         " for " + SecondsText(silences.longestTicks) + (silences.toTheEnd ? ", still silent at the end" : "");
+}
+
+// Every stream the configuration sends carries packets: a finding for each that sent none, and a
+// warning for each that fell silent where PID_error does not look, since no PMT names it (a ghost
+// entry may be sparse by nature). Adds a line to `matches` when there is neither.
+std::vector<Finding> StreamFindings(const PidPlaces& places, const PidTraffic& traffic,
+                                    std::vector<std::string>& matches) {
+  std::vector<Finding> findings;
+  for (int pid : places.streamPids()) {
+    if (traffic.packets(pid) == 0) {
+      findings.push_back(PidFinding(places.Of(pid), kPidSilent, pid, "no packets on air"));
+    } else if (const PidSilences* silences = traffic.UnnamedSilences(pid)) {
+      Finding f = PidFinding(places.Of(pid), kPidInterrupted, pid, SilencesText(*silences));
+      f.severity = Severity::Warning;
+      findings.push_back(std::move(f));
+    }
+  }
+  if (findings.empty() && !places.streamPids().empty())
+    matches.push_back("every configured PID carries packets (" + std::to_string(places.streamPids().size()) + " PIDs)");
+  return findings;
 }
 
 }  // namespace
@@ -261,20 +354,13 @@
   const double baseRate = report.measuredRate ? *report.measuredRate
                           : s.live && s.ticks > 0 ? static_cast<double>(s.slots) * kBitsPerPacket * kPcrClockHz / static_cast<double>(s.ticks)
                                                   : static_cast<double>(s.rate);
-  const auto rateOf = [&](int pid) { return static_cast<double>(s.packetsPerPid[pid]) / slots * baseRate; };
-
-  // Every stream the configuration sends carries packets; nothing else does.
-  int silent = 0;
-  for (int pid : s.places.streamPids())
-    if (s.packetsPerPid[pid] == 0) {
-      findings.push_back(PidFinding(s.places.Of(pid), kPidSilent, pid, "no packets on air"));
-      ++silent;
-    }
-  if (silent == 0 && !s.places.streamPids().empty())
-    report.matches.push_back("every configured PID carries packets (" + std::to_string(s.places.streamPids().size()) + " PIDs)");
+  const auto rateOf = [&](int pid) { return static_cast<double>(s.traffic.packets(pid)) / slots * baseRate; };
+
+  // Every stream the configuration sends carries packets, without long silences; nothing else does.
+  for (Finding& f : StreamFindings(s.places, s.traffic, report.matches)) findings.push_back(std::move(f));
   int leaks = 0;
   for (int pid = 0; pid < static_cast<int>(kPidCount); ++pid) {
-    if (s.packetsPerPid[pid] == 0) continue;
+    if (s.traffic.packets(pid) == 0) continue;
     PidPlace place = s.places.Of(pid);
     const bool passedPmt = s.passedPmtPids.count(pid) > 0;
     if (!place.configured && !passedPmt) {
@@ -282,7 +368,7 @@
       ++leaks;
       place.label += ", not configured";
     }
-    report.pids.push_back({pid, place.label, s.packetsPerPid[pid], rateOf(pid)});
+    report.pids.push_back({pid, place.label, s.traffic.packets(pid), rateOf(pid)});
   }
   if (leaks == 0) report.matches.push_back("no PID on air outside the configuration");
 
